The tests of skill costs in ControlSkillTest repeat the same chain every time they ask whether the unit can pay for a skill or make it pay. Each chain also passes a mastery, even in the HP, morale and money cases, where the value is always 1 and plays no part in what is tested. Only the SP cases vary it on purpose, and that is hard to see. Please make the payment checks and the payments shorter to read, with a mastery shown only where the SP cost is under test. Every existing expectation must stay as it is.

The cost tests build a skill use with Use(nSkillID, nMastery) and immediately call one method on the temporary, either CheckConsume() or HandleConsume(). In CheckConsumeNeedsEveryCost this chain appears eleven times, ten times for a check and once for a payment. SPCostFallsWithMastery and PayingHPNeverKillsAndMoneyComesFromTheParty add five more payments. None of these places keeps the XC_ControlSkill object, so the construction is only a step on the way to one answer or one effect.

The repetition matters mostly because of the second argument. In Use(2, 1), Use(3, 1) and Use(4, 1) the mastery is always 1, and the neighbouring comments explain those cases through HP, morale and money alone. In Use(1, 100) and Use(1, 2) the mastery is the point, because it discounts the SP that is paid. Both kinds of call look the same today, so a reader has to work out for each line whether the number is a condition of the test or a filler.

I want two small fixture helpers next to Use: CanConsume, which returns what CheckConsume() gives, and Consume, which calls HandleConsume(). Both go through Use, so a skill that fails to initiate is still flagged in the same way. Their mastery parameter defaults to XC_ControlSkill::kMasteryLearned, which the header defines as 1. That is exactly the value the HP, morale and money cases pass now, and it gives the filler a meaning: the skill has just been learned.

I considered putting the default on Use itself, which would be a smaller change. It would keep the chains, however, and it would also let a test of learning leave out a mastery that it ought to state. I also considered turning CheckConsumeNeedsEveryCost into a table of cases. The steps there change SP, the SP rate, HP, morale and money in sequence on one unit, so a table would need a column for each of them and would hide the pairs of values just below and just at a limit. Short calls in the present order keep those pairs visible.

Take the HP case as an example. With SetHP(30), EXPECT_FALSE(Use(2, 1).CheckConsume()) holds because Drain costs 30 percent of the 100 maximum and more than that must be left. With SetHP(31) the matching EXPECT_TRUE holds. Written as CanConsume(2), both lines initiate skill 2 at mastery 1 and make the same call, so the answers are again false at 30 and true at 31.

The payments work out the same way. Consume(1, 100) at an SP rate of 50 takes 10 SP, which leaves the 90 that the test expects, and Consume(1, 2) at a rate of 100 takes 39 and leaves 51. For Drain, Consume(2) from 31 HP leaves 1.0, and from 100 HP it leaves 70.0. Here the two SP calls keep their mastery in plain sight, while the HP calls no longer carry one.

One case needs a decision. At an SP rate of 50 and with 20 SP, the check uses Use(1, 1), which equals the default. I keep the 1 written out there as CanConsume(1, 1), because it stands next to two checks at mastery 100 and the comment above them is about the raw cost as opposed to the discount. Dropping it would remove information from the one group of checks where mastery is relevant.

HandleConsume() returns an HRESULT that these tests ignore today, and Consume ignores it too. The payments are judged by the HP, SP, morale and money they leave, and I do not want to mix a new expectation into a change that is about readability. No new test is needed: the existing expectations, with their values and their order unchanged, already pin down that the helpers do what the chains did. GetCostSP() also stays on Use, because it is a single call in a loop that passes its mastery from the case table.

@@ -65,6 +65,15 @@
     return Skill;
   }
 
+  // Whether the unit can pay for the skill, and the payment itself. The mastery matters to the
+  // tests of the SP cost; those of the other costs leave it out.
+  bool CanConsume(int32_t nSkillID, int32_t nMastery = XC_ControlSkill::kMasteryLearned) {
+    return Use(nSkillID, nMastery).CheckConsume();
+  }
+  void Consume(int32_t nSkillID, int32_t nMastery = XC_ControlSkill::kMasteryLearned) {
+    Use(nSkillID, nMastery).HandleConsume();
+  }
+
   XC_DataSkillManager m_Skills;
 };
 
@@ -79,10 +88,10 @@
   m_Unit.ExecuteAbility("Set nCostRateSP 50");
   // Mastery 100 costs 20, and rate 50 halves that, so SP goes 100 → 90. At rate 100, mastery 2
   // costs 39, so SP goes 90 → 51.
-  Use(1, 100).HandleConsume();
+  Consume(1, 100);
   EXPECT_EQ(m_Unit.GetSP(), 90);
   m_Unit.ExecuteAbility("Set nCostRateSP 100");
-  Use(1, 2).HandleConsume();
+  Consume(1, 2);
   EXPECT_EQ(m_Unit.GetSP(), 51);
 }
 
@@ -91,35 +100,35 @@
   m_Unit.SetSP(39);
   // Mastery 100 would pay only 20, yet 39 SP fails because the check wants the raw 40. At rate 50
   // the raw 40 becomes 20, which 20 SP meets.
-  EXPECT_FALSE(Use(1, 100).CheckConsume());
+  EXPECT_FALSE(CanConsume(1, 100));
   m_Unit.SetSP(40);
-  EXPECT_TRUE(Use(1, 100).CheckConsume());
+  EXPECT_TRUE(CanConsume(1, 100));
   m_Unit.ExecuteAbility("Set nCostRateSP 50");
   m_Unit.SetSP(20);
-  EXPECT_TRUE(Use(1, 1).CheckConsume());
+  EXPECT_TRUE(CanConsume(1, 1));
 
   // HP: more than the cost's share must be left.
   m_Unit.SetHP(30);
   // Drain costs 30 percent of the 100 maximum, so HP 30 fails and HP 31 passes.
-  EXPECT_FALSE(Use(2, 1).CheckConsume());
+  EXPECT_FALSE(CanConsume(2));
   m_Unit.SetHP(31);
-  EXPECT_TRUE(Use(2, 1).CheckConsume());
+  EXPECT_TRUE(CanConsume(2));
 
   // Required morale is needed but not paid.
-  EXPECT_FALSE(Use(3, 1).CheckConsume());
+  EXPECT_FALSE(CanConsume(3));
   m_Unit.SetMorale(120);
-  EXPECT_TRUE(Use(3, 1).CheckConsume());
-  Use(3, 1).HandleConsume();
+  EXPECT_TRUE(CanConsume(3));
+  Consume(3);
   EXPECT_EQ(m_Unit.GetMorale(), 120);
 
   m_Main.nMoney = 299;
   // Pay needs 300 of m_Main's money and 20 morale, and an equal amount meets each.
-  EXPECT_FALSE(Use(4, 1).CheckConsume());
+  EXPECT_FALSE(CanConsume(4));
   m_Main.nMoney = 300;
   m_Unit.SetMorale(19);
-  EXPECT_FALSE(Use(4, 1).CheckConsume());
+  EXPECT_FALSE(CanConsume(4));
   m_Unit.SetMorale(20);
-  EXPECT_TRUE(Use(4, 1).CheckConsume());
+  EXPECT_TRUE(CanConsume(4));
   EXPECT_EQ(ReportCount(), 0) << Log();
 }
 
@@ -127,14 +136,14 @@
   m_Unit.SetHP(31);
   // From 31 HP the 30 percent leaves 1, and from 100 it leaves 70. Pay takes 20 morale and 300 of
   // the party's money.
-  Use(2, 1).HandleConsume();
+  Consume(2);
   EXPECT_DOUBLE_EQ(m_Unit.GetHPFloat(), 1.0);
   m_Unit.SetHP(100);
-  Use(2, 1).HandleConsume();
+  Consume(2);
   EXPECT_DOUBLE_EQ(m_Unit.GetHPFloat(), 70.0);
 
   m_Unit.SetMorale(50);
-  Use(4, 1).HandleConsume();
+  Consume(4);
   EXPECT_EQ(m_Unit.GetMorale(), 30);
   EXPECT_EQ(m_Main.nMoney, 200);
 }
